When the delayed-removal test or the queued-animation test fails, the output does not say on which frame the object vanished, which case was running or how far the last animation got. An empty track even crashes the run. These failures should explain themselves.

The delayed-removal test runs 19 frames in one go and only then checks `effect`. If the wait were 0.25 s instead of 0.3 s, the object would go on frame 16 of 1/64 s, yet the output would only say that `effect` is false. Checking after each frame makes the same fault read "removed already by frame 16", which points directly at the wrong duration. With the correct 0.3 s, or 19.2 frames, the object survives all 19 checks and goes on the 20th, so the expected behaviour stays as it is.

The per-frame check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would repeat the same failure for every remaining frame. The cost is that an early removal skips the later check on `Child`, which is acceptable since the timing is already known to be wrong.

The animation test loops over two cases, one with an empty `stateArray` and one with b, c and d, and a failure names neither. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers every assertion in the iteration, including any added later. `PrintToString` already formats a vector of strings, so the second case shows as { "b", "c", "d" }. The two frame counts also name the animation they measure, since a bare 15 against 16 makes the reader work out which entry `played[1]` is.

The last weakness is `GetCurrent(0)->complete()`. `GetCurrent` returns null for a track with nothing playing, so a regression that emptied the track would dereference null and take the remaining tests down with it. Asserting on the pointer first turns that into an ordinary failure. When the entry exists but is not complete, the message gives its name, time and duration. It also says whether the entry loops, because `complete()` is false for a looping entry however much time has passed.

@@ -154,10 +154,12 @@
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->GetComponent<AnimControl_Destroy>()->RunningSequences("DestroyAfterTime"), 1);
   // 0.3 s is 19.2 frames of 1/64 s: still there after 19 more, gone after the 20th.
-  for (int i = 0; i < 19; ++i) rt.RunFrame(kFrame, kFrame);
-  EXPECT_TRUE(effect);
+  for (int i = 1; i <= 19; ++i) {
+    rt.RunFrame(kFrame, kFrame);
+    ASSERT_TRUE(effect) << "removed already by frame " << i;
+  }
   rt.RunFrame(kFrame, kFrame);
-  EXPECT_FALSE(effect);
+  EXPECT_FALSE(effect) << "still there after frame 20";
   EXPECT_EQ(rt.activeScene()->CountNamed("Child"), 0);
 }
 
@@ -189,6 +191,7 @@
   };
   const Case cases[] = {{{}, {"a"}}, {{"b", "c", "d"}, {"a", "b", "c", "d"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stateArray " + ::testing::PrintToString(c.stateArray));
     Runtime rt;
     SkeletonAnimation* anim = nullptr;
     LoadWith(rt, [&](Scene& s) {
@@ -214,10 +217,13 @@
     for (const auto& p : played) names.push_back(p.first);
     EXPECT_EQ(names, c.played);
     if (played.size() == 4) {
-      EXPECT_EQ(played[1].second, 16);
-      EXPECT_EQ(played[2].second, 8);
+      EXPECT_EQ(played[1].second, 16) << "frames of " << played[1].first;
+      EXPECT_EQ(played[2].second, 8) << "frames of " << played[2].first;
     }
-    EXPECT_TRUE(anim->state().GetCurrent(0)->complete());
+    const TrackEntry* last = anim->state().GetCurrent(0);
+    ASSERT_NE(last, nullptr) << "nothing is left on the track";
+    EXPECT_TRUE(last->complete()) << last->name() << " is at " << last->time << " of "
+                                  << last->duration() << (last->loop ? " s, looping" : " s");
     EXPECT_TRUE(anim->state().Queue(0).empty());
   }
 }
